The tests try the gender and case helpers on just two adjectives, "Барський"/"Барська" and "Вінницька", and no single word goes through all three conversions. School names need these forms for the cities and villages in the sample data, so a helper that mishandles "Криворізька" or a village adjective would go unnoticed here. Please have the tests check that the adjective of every listed city and every village converts to the masculine, back to the feminine, and to the feminine genitive, with only its ending changing. Add spelled-out examples for "Вінницька" and "Криворізька" too.

The present tests treat two halves of one job separately. The Feminine test compares CityAdjective(GetParam().city) with GetParam().adjective and stops there. The GenderAndCase test then tries the conversions on hand-picked words: FeminineOf on "Барський", MasculineOf on "Вінницька" and FeminineGenitiveOf on "Барська". Each conversion therefore has exactly one successful example, and none of those examples ends in "зька".

That matters because the helpers exist to be applied to these adjectives. The header describes school names such as "Вінницький ліцей №7" and "Барської районної ради", so a feminine adjective is regularly turned into another form. The three helpers also throw std::invalid_argument for "Бар". A suffix check that is slightly too strict would reject a legitimate adjective in the same way, and the current examples would still pass. I have no evidence that such a fault exists; the gap is in what the tests establish.

Take "Криворізька", which the header gives as the adjective of "Кривий Ріг". Today, the conversion examples say nothing about it: MasculineOf could throw or return a misspelled word, and GenderAndCase would not notice. With the new checks, MasculineOf must return "Криворізький", FeminineOf must turn that back into "Криворізька", and FeminineGenitiveOf must return "Криворізької". For "Вінницька", the masculine form is already pinned, and the new lines add the way back and the genitive "Вінницької".

I considered adding masculine and genitive columns to the city table. That would mean touching each entry to write two more words that differ from the feminine only in their endings, and it would do nothing for the villages, whose adjectives come from Villages() rather than from a table in this test. A shared function, ExpectOtherForms, covers both sources. It takes a feminine adjective, cuts off the final "а" and expects the stem plus "ий" for the masculine and the stem plus "ої" for the genitive. These are the endings that the header's "Барський" and "Барської" show. The function also feeds the masculine form to FeminineOf and expects the starting word back.

Computed expectations have a weakness: a mistake in the computation could hide a mistake in the helpers. That is why I also want literal examples in GenderAndCase. "Вінницька" and "Криворізька" represent the "цька" and "зька" spellings, and their expected forms are written out in full, so a reader can check them without following the stem logic.

The stem has to be cut by bytes, because the texts are UTF-8 and "а" is the Cyrillic letter, which takes two bytes. Taking the length from std::string_view("а").size() avoids a bare 2 in the code. For "Криворізька", 22 bytes long, the stem is 20 bytes. Before cutting, the function asserts that the word really ends in "а". An empty or misspelled adjective then produces a clear failure instead of a subtraction that wraps around. ASSERT_TRUE is usable here because the function returns void.

For the cities, I pass GetParam().adjective rather than the result of CityAdjective. If CityAdjective breaks for one city, the Feminine test reports that, while the conversion test still judges the three helpers on a correct word. For the villages, the loop gets its own test, so a conversion failure is not mixed up with a duplicate name or a list that is too short. SCOPED_TRACE names the adjective when a comparison fails. If a helper throws instead, the test still fails, but the loop ends at that village and the trace is gone by the time the exception is reported. I accept that, since the exception itself may well identify the word, though its message still has to be checked.

The new checks rest on the documented contract: MasculineOf and FeminineGenitiveOf take a feminine adjective, and FeminineOf takes a masculine one ending in "ий". I leave out calls with the wrong gender, such as FeminineOf("Барська"), because the header does not say outright what they do. The existing "Бар" checks stay as they are. The file comment should mention the wider promise, and since the test now uses std::string directly, it should include <string> and <string_view> itself.

@@ -2,8 +2,9 @@
  * Checks the adjective helpers the sample data is named with. CityAdjective must turn each listed
  * city into its feminine adjective, including irregular ones that the ending rules alone would get
  * wrong. FeminineOf, MasculineOf and FeminineGenitiveOf switch an adjective's gender or case and
- * throw std::invalid_argument on a word they cannot handle. Villages must supply a list whose
- * names and adjectives are all distinct and long enough for the largest district.
+ * throw std::invalid_argument on a word they cannot handle. They must accept the adjective of every
+ * listed city and of every village, and change nothing but its ending. Villages must supply a list
+ * whose names and adjectives are all distinct and long enough for the largest district.
  */
 #include "tools/sampledata/names.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sampledata {
 namespace {
@@ -23,7 +26,23 @@
 
 class CityAdjectiveTest : public ::testing::TestWithParam<AdjectiveCase> {};
 
+// Checks that `feminine` converts to the masculine, back again, and to the genitive, and that only
+// its ending changes on the way.
+void ExpectOtherForms(std::string_view feminine) {
+  SCOPED_TRACE(feminine);
+  ASSERT_TRUE(feminine.ends_with("а"));
+  // The ending is one Cyrillic letter, which is more than one byte in UTF-8.
+  const std::string stem(feminine.substr(0, feminine.size() - std::string_view("а").size()));
+  const std::string masculine = stem + "ий";
+  EXPECT_EQ(MasculineOf(feminine), masculine);
+  EXPECT_EQ(FeminineOf(masculine), feminine);
+  EXPECT_EQ(FeminineGenitiveOf(feminine), stem + "ої");
+}
+
 TEST_P(CityAdjectiveTest, Feminine) { EXPECT_EQ(CityAdjective(GetParam().city), GetParam().adjective); }
+
+// Starts from the expected adjective, so that a fault in CityAdjective does not show up here too.
+TEST_P(CityAdjectiveTest, OtherForms) { ExpectOtherForms(GetParam().adjective); }
 
 // One city per ending rule, and irregular ones the rules would get wrong.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,13 @@
   EXPECT_EQ(FeminineOf("Барський"), "Барська");
   EXPECT_EQ(MasculineOf("Вінницька"), "Вінницький");
   EXPECT_EQ(FeminineGenitiveOf("Барська"), "Барської");
+  // Adjectives in "цька" and "зька" take the same endings. The forms are spelled out here because
+  // ExpectOtherForms computes the ones it expects.
+  EXPECT_EQ(FeminineOf("Вінницький"), "Вінницька");
+  EXPECT_EQ(FeminineGenitiveOf("Вінницька"), "Вінницької");
+  EXPECT_EQ(FeminineOf("Криворізький"), "Криворізька");
+  EXPECT_EQ(MasculineOf("Криворізька"), "Криворізький");
+  EXPECT_EQ(FeminineGenitiveOf("Криворізька"), "Криворізької");
   // "Бар" has no adjective ending, so each of the three conversions must throw rather than return
   // a guess.
   EXPECT_THROW(FeminineOf("Бар"), std::invalid_argument);
@@ -70,5 +96,13 @@
   EXPECT_GE(Villages().size(), 45u);
 }
 
+// A village school's name may need any form of the adjective, so no village may have one that the
+// helpers reject or misspell.
+TEST(VillagesTest, AdjectivesHaveOtherForms) {
+  for (const Village& v : Villages()) {
+    ExpectOtherForms(v.adjective);
+  }
+}
+
 } // namespace
 } // namespace sampledata
